QXCloseDetailInfo accepts any negative handle for whatever detail is open, but the calls that read a detail do not. QXGetDetailCount, QXGetDetailValue and QXGetDetailValueStr refuse a negative handle as wrong, even though only one detail can be open at a time. A caller that did not keep the handle can therefore close the open detail but not read it. Let these three calls take a negative handle for the open detail too. When nothing is open they should still fail as now, outdated handles should still be refused, and closing should behave as before.

The file keeps one open detail in DetailDisp and the number of the last successful open in DetailHandle. Two places compare a caller's handle with that number, and they disagree. innerQXCloseDetailInfo tests `handle >= 0` before it compares, so a negative handle closes whatever is open. with_detail has only `handle != DetailHandle`, so the same negative handle is refused there.

The need follows from that difference. There is a single slot, so "the open detail" is a complete description of what a caller wants, and the close already accepts it. Code that gets control after somebody else has opened a detail can throw that detail away, but it cannot look at it unless the handle was carried along. Nothing in with_detail depends on the number except the comparison itself, since the body always receives `*DetailDisp`.

I want one rule in one place rather than a second copy of the sign test. A small predicate in the unnamed namespace, means_open_detail, answers whether a handle stands for the open detail: it is negative, or it equals DetailHandle. with_detail and the close both ask it. If the rule ever changes, reading and closing then change together, which is exactly what the two separate comparisons fail to guarantee today.

An alternative is to accept only -1 for reading, which looks stricter. The close takes every negative number, however, so this would leave two meanings of "negative" within one family of calls, and a caller would have to remember which call follows which. Narrowing the close to match would break callers that rightly pass some other negative number today. Treating 0 as a wildcard is no better, because the close handles 0 as an ordinary handle and refuses it when it does not match.

The choice of all negative numbers raises one question, because a failed open also returns a negative status. A careless caller may pass that status on as a handle. innerQXOpenDetailInfo resets DetailDisp before it tries anything else, even if the new detail cannot be made, so right after a failed open there is nothing to read and the call ends in QX_ERROR_DETAIL. That is also what it gets now, since with_detail tests for null before it looks at the handle.

There is one case where the result does differ. If one open fails and another open succeeds afterwards, the old negative status now reads the newer detail instead of being refused. The close has the same property already, and it is what "whatever is open" means. A caller that must not meet somebody else's detail should pass the handle it was given, and I want the comment at the head of the detail section to say so.

Here is an example with an open that returned 3. Under the present lines, innerQXGetDetailCount with handle -1 finds DetailDisp set, compares -1 with 3 and returns the result of refuse_detail, which reports QX_ERROR_SUMMARY_HANDLE; `*count` is not written. Under the new lines, means_open_detail(-1) is true, so the body runs, `*count` receives what count_at gives for the position, and the call returns 0, just as it does for handle 3.

With handle 2 in the same situation, neither half of the predicate holds, so the reading is refused with the same code and text as before. The same goes for 0 and for 4. Handles from earlier opens therefore stay useless, which matters because `++DetailHandle` gives each open a new number precisely so that old ones stop matching. Only negative handles change their result, and only while a detail is open.

The order of the two checks in with_detail has to stay. If nothing is open, the caller should hear that rather than something about its handle, and a negative handle must not reach the dereference of a null DetailDisp. Because the null test comes first, means_open_detail need not know whether a detail exists at all; it judges the number alone. Its comment should make clear that it answers nothing beyond that.

The close needs its condition rewritten without a change in behaviour. Today it refuses when the handle is at least 0, something is open and the handle differs from DetailHandle. The negation of the predicate is exactly the first and third of these together, so `DetailDisp != nullptr && !means_open_detail(handle)` refuses the same calls. Closing when nothing is open still succeeds with any handle, which differs from reading and deserves to remain in the comment.

The value readers need no code of their own. read_detail passes its handle straight to with_detail, and innerQXGetDetailValue and innerQXGetDetailValueStr probably both go through it, which I still have to confirm. It also writes the data type along with each value, so a caller that never saw the outputs of the open can still interpret what it reads. The exported functions hand the handle on to this layer as it is, so no signature has to change.

A test should open a detail and read the same position with the returned handle and with -1, expecting equal counts, types and values, including the text form. Another negative number, say -7, should behave like -1. The handle one below the returned one should still give QX_ERROR_SUMMARY_HANDLE, and after a close, or after a failed open, a read with -1 should give QX_ERROR_DETAIL. For the close, it is enough to check that a mismatched non-negative handle is refused and leaves the detail readable, and that -1 then closes it.

@@ -62,33 +62,48 @@
 }
 
 // Detail
+//
+// At most one detail is open at a time. The calls that follow the open take the handle that it
+// returned, or any negative number for whatever detail is open by then. So a caller that did not
+// keep the handle can still read and close. One that must not meet the detail of a later open
+// passes the handle, which is refused once another open has succeeded.
 
 int innerQXOpenDetailInfo(int table, int set, int filter, int* dataType, int* valueCount,
                           int* distinctCount) {
-  // Any earlier detail is dropped first, even if the new one fails to open.
+  // Any earlier detail is dropped first, even if the new one fails to open. A caller that takes the
+  // negative status of a failed open for a handle thus finds nothing open, not the earlier detail.
   DetailDisp.reset();
   return with_table({.layer = "QXOpenDetailInfo"}, table, [&](TBaseTable& target) {
     DetailDisp = std::make_unique<TDetailDisp>(target, set, filter);
     *dataType = DetailDisp->data_type();
     *valueCount = DetailDisp->value_count();
     *distinctCount = DetailDisp->distinct_count();
-    // Each open returns a new handle, and the handles of earlier opens no longer match.
+    // Each open returns a new handle, and the handles of earlier opens no longer match. Negative
+    // ones are not given out here: they stand for the open detail, whichever open made it.
     return ++DetailHandle;
   });
 }
 
 namespace {
 
+/// Whether `handle` stands for the open detail: that of the last open does, and so does every
+/// negative one. Judges the number alone; whether a detail is open at all is for the caller to
+/// check.
+bool means_open_detail(int handle) {
+  return handle < 0 || handle == DetailHandle;
+}
+
 int refuse_detail(const char* layer) {
   return report(layer, QX_ERROR_SUMMARY_HANDLE, "Failed to open handle");
 }
 
-/// `body(detail)`; `words` tell that none is open.
+/// `body(detail)` for the open detail, if `handle` stands for it; `words` tell that none is open.
 template <class Body>
 int with_detail(const char* layer, int handle, const char* words, Body&& body) {
-  // "Nothing open" and "wrong handle" are reported with different codes.
+  // "Nothing open" and "wrong handle" are reported with different codes. The first check comes
+  // first for negative handles too, which would otherwise lead to a detail that is not there.
   if (DetailDisp == nullptr) return report(layer, QX_ERROR_DETAIL, "%s", words);
-  if (handle != DetailHandle) return refuse_detail(layer);
+  if (!means_open_detail(handle)) return refuse_detail(layer);
   return guarded(layer, [&] {
     body(*DetailDisp);
     return 0;
@@ -106,6 +121,8 @@
   values.GetData(number, out);
 }
 
+/// The value at `place` as copy_cell gives it. Its type goes out with every value, so a caller that
+/// reads under a negative handle need not know what the open reported.
 int read_detail(const char* layer, int handle, const DetailPosition& place, int* type, char* out) {
   return with_detail(layer, handle, "Failed to make detailvalue", [&](const TDetailDisp& detail) {
     // The position is turned into a value number first, and the value is then copied from the
@@ -119,6 +136,8 @@
 }  // namespace
 
 int innerQXGetDetailCount(int handle, const DetailPosition& place, int* count) {
+  // For example, after an open that returned 3, the handles 3 and -1 give the same count, while 2
+  // is refused and leaves `*count` as it was.
   return with_detail("QXGetDetailCount", handle, "Failed to make detailcount",
                      [&](const TDetailDisp& detail) { *count = detail.count_at(place); });
 }
@@ -137,9 +156,10 @@
 }
 
 int innerQXCloseDetailInfo(int handle) {
-  // A negative handle closes whatever is open, and so does a call when nothing is open. For
-  // example, after an open that returned 3, closing 2 is refused while closing -1 or 3 succeeds.
-  if (handle >= 0 && DetailDisp != nullptr && handle != DetailHandle) {
+  // A negative handle closes whatever is open, by the same rule as for reading. Unlike a read, a
+  // call when nothing is open succeeds, with any handle. For example, after an open that returned
+  // 3, closing 2 is refused while closing -1 or 3 succeeds.
+  if (DetailDisp != nullptr && !means_open_detail(handle)) {
     return refuse_detail("QXCloseDetailInfo");
   }
   DetailDisp.reset();
